When a check fails in the CLI tests for `--all` with one faulty unit, or for the window program refusing unknown arguments, the message glues words together or leaves out the case. Failures there should show the full arguments and both output streams, legibly, so the failing case is obvious.

Both tests loop over several cases, and their failure texts do not reliably identify the case. In the `--all` loop the status check streams `c.command << c.fault << r.err` without separators, and the per-slot check streams `c.command << c.fault`. The check on `lines.size()` shows only `r.out`, and the check on the summary line `lines[3]` has no message at all. In the window loop the status check streams `args.back() << r.err`, again without a separator, and the check that `r.out` is empty names no case.

Two examples show the effect. If the status check fails for the `write` case with the `echo` fault, the text today starts with `writeecho` and runs straight into standard error. If the summary check fails, the expected text is `write: 3 units, 2 good, 1 failed` for both the `echo` and the `silent` case, so the two look alike. In the window loop, `{"--frob"}` and `{"--demo", "--frob"}` both yield `--frob`. With the new lines the `echo` case reads `--simulate-units 3 --simulate-fault echo --simulate-fault-unit 1 write --all` and the path, followed by labelled `stdout:` and `stderr:` parts. The second window case reads `--demo --frob`.

`RunProgram.h` already has `describe`, which formats the arguments and both streams for exactly this purpose, so I use it instead of inserting separators by hand. I put it in a `SCOPED_TRACE` straight after each run, because a trace is attached to any failure in that iteration, including those of checks without a message of their own. Appending `describe` to each check would repeat the same expression and would be easy to forget on the next check. The individual messages then become redundant and can go.

For the `--all` loop the arguments need a name, so that the same vector is both run and described. `describe` does not print the program's path, which is acceptable because each loop runs a single program. The expected statuses, lines and counts stay as they are, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using testing::Child;
+using testing::describe;
 using testing::EnvironmentWithout;
 using testing::linesOf;
 using testing::lineCount;
@@ -219,18 +220,21 @@
   for (const Case& c : {Case{"write", "echo", "1", "1\tsim:1\t1 2 3 4 5 6 7 9\tFAILED (registerWriteEcho, resetEcho)"},
                         Case{"verify", "check", "1", "1\tsim:1\t1 2 3 4 5 6 7 9\tFAILED (read: register check values wrong)"},
                         Case{"write", "silent", "0", "0\tsim:0\t-\tFAILED (transfer failed: register read)"}}) {
-    const ProgramRun r = runProgram({"--simulate-units", "3", "--simulate-fault", c.fault,
-                                     "--simulate-fault-unit", c.faultUnit, c.command, "--all", path});
+    const std::vector<std::string> args = {"--simulate-units", "3", "--simulate-fault", c.fault,
+                                           "--simulate-fault-unit", c.faultUnit, c.command, "--all", path};
+    const ProgramRun r = runProgram(args);
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(describe(args, r));
     // With --all a silent unit gives status 1 like any other failed unit, whereas a command on a
     // single silent unit gives 3.
-    EXPECT_EQ(r.status, 1) << c.command << c.fault << r.err;
+    EXPECT_EQ(r.status, 1);
     const auto lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 4u);
     const std::string good[] = {"0\tsim:0\t1 2 3 4 5 6 7 8\tgood", "1\tsim:1\t1 2 3 4 5 6 7 9\tgood",
                                 "2\tsim:2\t1 2 3 4 5 6 7 10\tgood"};
     const int failed = std::stoi(c.faultUnit);
     for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(lines[slot], slot == failed ? c.failedLine : good[slot]) << c.command << c.fault;
+      EXPECT_EQ(lines[slot], slot == failed ? c.failedLine : good[slot]);
     EXPECT_EQ(lines[3], std::string(c.command) + ": 3 units, 2 good, 1 failed");
   }
   // The same file goes to three units with different serial numbers and every unit is good: a kept
@@ -439,11 +443,12 @@
                                                 std::vector<std::string>{"--demo", "--frob"},
                                                 std::vector<std::string>{"stray"}}) {
     const ProgramRun r = runProgramIn(env.get(), args, VELMORA_WINDOW);
-    EXPECT_EQ(r.status, 2) << args.back() << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1);
     // In each case the last argument is the unacceptable one, and the message must name it.
-    EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(args.back()), std::string::npos);
   }
 }
 
